When the canvas is zoomed in, the resize handle of a selected item grows into a large, flat blue square with a white outline. At that size it can pass for part of the design, and nothing on it suggests dragging. At 200 % zoom and above, the handle should carry diagonal grip marks. Below that, it should look as it does today.

`paint_handle` sets a white pen of width 1 and a `SELECTION_BLUE` brush, then draws the rectangle from `handle_rect(frame)`. All of this is in item coordinates, so the view's zoom scales the square and its outline together. The handle is 10 units a side, which is about 10 pixels at 100 % and about 40 at 400 %. At the smaller size it reads as a control. At the larger one it is a plain blue block, and a design can easily contain one of those.

I want to keep the handle's size and add a cue once there is room for it. Shrinking the drawn square at high zoom would be the obvious alternative, but the mouse handling in `ResizableMixin` tests against the same `handle_rect`, so the drawn square and the area that can be grabbed would no longer match. Marks drawn inside the existing square leave that geometry alone. They also stay within the area already painted, so no item has to report larger bounds.

The zoom has to come from the painter, because `paint_handle` receives only a painter and a frame. `QStyleOptionGraphicsItem::levelOfDetailFromTransform` applied to `painter->worldTransform()` gives the scale as one number, and it also copes with a rotated view. I set the threshold at 2.0, inclusive. Below it, two thin lines inside a square of 10 to 20 pixels would mostly blur into the blue, so the function returns before it changes any painter state. The marks need antialiasing because they are diagonal, but I switch it on only after the square is drawn, so the square keeps its present edges. The existing `save` and `restore` pair already contains both the hint and the new pen.

Take a frame from (0, 0) to (100, 100), whose handle spans 90 to 100 on both axes. Under the present code, a painter scaled by 4 draws only the blue square with its white outline. With the marks, the same call also draws white lines from (95.5, 98) to (98, 95.5) and from (93, 98) to (98, 93), each 0.75 units wide, or 3 pixels at that scale. They run across the drag direction, as on a usual size grip, and they leave the centre of the handle at (95, 95) blue. With an unscaled painter the level of detail is 1, so the result is the same square as now.

Rendered output should not change, since `paint_resize_handle` asks `draws_selection` first, and that is false while the scene paints for output. A test should paint the handle into an image at scale 1 and check that a point on a mark, such as (95.5, 95.5), is still blue. It should then paint at scale 4 and expect white at the same item position and blue at the centre. A case at exactly 2.0 would pin the inclusive threshold.

@@ -7,6 +7,32 @@
 #include "editor/shape_items.h"
 
 namespace maquetra {
+
+namespace {
+
+// The zoom (1 is 100 %) from which the resize handle has room for its grip marks.
+constexpr double GRIP_MIN_ZOOM = 2.0;
+// Measures of the marks in item units, like the handle itself.
+constexpr double GRIP_INSET = 2.0;
+constexpr double GRIP_SPACING = 2.5;
+constexpr double GRIP_LINE_WIDTH = 0.75;
+constexpr int GRIP_LINES = 2;
+
+// Diagonal lines across the handle's bottom-right corner, so that a handle enlarged by the
+// zoom does not pass for a plain square of the design. Changes the painter's pen and hints.
+void paint_grip_marks(QPainter* painter, const QRectF& handle) {
+  const double zoom = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+  if (zoom < GRIP_MIN_ZOOM) return;
+  const QPointF corner = handle.bottomRight() - QPointF(GRIP_INSET, GRIP_INSET);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(QPen(Qt::white, GRIP_LINE_WIDTH, Qt::SolidLine, Qt::RoundCap));
+  for (int line = 1; line <= GRIP_LINES; ++line) {
+    const double reach = line * GRIP_SPACING;
+    painter->drawLine(corner - QPointF(reach, 0), corner - QPointF(0, reach));
+  }
+}
+
+}  // namespace
 
 QString layer_id_of(const QGraphicsItem* item) { return item->data(ITEM_DATA_KEY).toString(); }
 
@@ -59,7 +85,9 @@
   painter->save();
   painter->setPen(QPen(Qt::white, 1));
   painter->setBrush(QColor(SELECTION_BLUE));
-  painter->drawRect(handle_rect(frame));
+  const QRectF handle = handle_rect(frame);
+  painter->drawRect(handle);
+  paint_grip_marks(painter, handle);
   painter->restore();
 }
 
